The crash handler test runs the helper with standard output and standard error captured separately. It therefore shows that both the log and the backtrace are written, but not in which order they come out. On a console or in a journal the two streams end up together, and there the fatal log message has to stand above the backtrace for the report to make sense. Please run each of the present endings a second time with both streams combined, and check that the log comes before the crash report. The separate runs should stay as they are.

The test starts the helper with one of four endings: connect, disconnect, segv or overflow. It takes the log from readAllStandardOutput and the report from readAllStandardError. Because QProcess keeps the channels apart by default, each stream arrives complete, but their relative order is lost. If the log text came out only after the backtrace, both strings would be the same as they are today, and the test would not notice.

That order matters to whoever reads the result. When both streams go to one place, the FATAL line explains why the process aborted, and the backtrace below it shows where. QProcess can reproduce this situation with MergedChannels, which sends the helper's standard error to the same pipe as its standard output. The process then writes into one pipe, so the order of the bytes is the order of the writes.

I make this a boolean column, merged, in the existing data function rather than a second test function. A second function would have to repeat the start of the helper, the filtering of log lines and the check of the frames. With the column, only the way the output is divided into log and report differs, and the remaining checks apply to both kinds of run. The data function loops over false and true and builds the row names with QTest::addRow. The separate runs keep their names, such as "connect", and the new ones become "connect, merged" and so on.

In a merged run the report has to be found inside the combined text. Its first line is already known exactly, because the test compares report.value(0) with it, so I build that string earlier as header and search for it. Everything from the header on is the report, and everything before it is the text from which the log is parsed. If the header is missing, the test must stop there and print the whole output, since an index of -1 would divide the text in a meaningless way. In a merged run the later comparison of report.value(0) with header holds by construction, but it still does its work for the separate runs.

Take the connect ending, where SIGABRT is 6 on Linux. Today the report is compared with "norvid: fatal signal 6 (ABRT), backtrace:" at the start of standard error, and the log comes from standard output, whichever was written first. In a merged run, the text before that header must contain the log lines, with FATAL as the level of log[1]. If the FATAL line came after the header, it would land in the report and be missing from log, so the test would fail.

For the segv ending there is no expected error, and SIGSEGV is 11 on Linux. The merged text must contain "norvid: fatal signal 11 (SEGV), backtrace:", and no log line may stand before it. A log line after the header would not be noticed in the merged run, but the separate run reads the whole of standard output and so still covers that. Lines without a level are skipped in both runs, so Qt's own warnings ahead of the header do no harm.

I expect the program to meet the stricter check. The log lines already reach standard output although the process dies from a signal, and such a death does not flush stdio buffers. The log handler therefore probably writes its lines out before the abort, and so before the crash handler starts its report. This is an inference from how the helper ends.

One detail concerns QProcess itself: calling readAllStandardError with MergedChannels makes Qt print a warning. I therefore read that channel only in the separate case. The check for at least two startup_fatal( frames stays unchanged and applies to both runs, so the merged run also confirms that a real stack trace follows the header.

@@ -18,14 +18,21 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("error");
-        // Qt's SIGNAL()/SLOT() code digit before a signature may be shown or not.
-        QTest::newRow("connect") << "connect" << SIGABRT
-                                 << R"(Couldn't connect: 2?noSuchSignal\(\) -> 1?deleteLater\(\))";
-        QTest::newRow("disconnect")
-            << "disconnect" << SIGABRT
-            << R"(Couldn't disconnect: 2?destroyed\(\) -> 1?deleteLater\(\))";
-        QTest::newRow("segmentation fault") << "segv" << SIGSEGV << QString();
-        QTest::newRow("stack overflow") << "overflow" << SIGSEGV << QString();
+        QTest::addColumn<bool>("merged");
+        for (const bool merged : {false, true}) {
+            const char *suffix = merged ? ", merged" : "";
+            // Qt's SIGNAL()/SLOT() code digit before a signature may be shown or not.
+            QTest::addRow("connect%s", suffix)
+                << "connect" << SIGABRT
+                << R"(Couldn't connect: 2?noSuchSignal\(\) -> 1?deleteLater\(\))" << merged;
+            QTest::addRow("disconnect%s", suffix)
+                << "disconnect" << SIGABRT
+                << R"(Couldn't disconnect: 2?destroyed\(\) -> 1?deleteLater\(\))" << merged;
+            QTest::addRow("segmentation fault%s", suffix)
+                << "segv" << SIGSEGV << QString() << merged;
+            QTest::addRow("stack overflow%s", suffix)
+                << "overflow" << SIGSEGV << QString() << merged;
+        }
     }
 
     void endingLeavesLogAndBacktrace()
@@ -33,15 +40,33 @@
         QFETCH(QString, how);
         QFETCH(int, signal);
         QFETCH(QString, error);
+        QFETCH(bool, merged);
         QProcess helper;
+        if (merged) { // both streams in one place, as on a console or in a journal
+            helper.setProcessChannelMode(QProcess::MergedChannels);
+        }
         helper.start(QCoreApplication::applicationDirPath() + "/../helpers/startup_fatal", {how});
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(helper.exitCode(), signal);
 
+        const QString header = QStringLiteral("norvid: fatal signal %1 (%2), backtrace:")
+                                   .arg(signal)
+                                   .arg(signal == SIGABRT ? "ABRT" : "SEGV");
+        QStringList output = QString::fromUtf8(helper.readAllStandardOutput())
+                                 .split('\n', Qt::SkipEmptyParts);
+        QStringList report;
+        if (merged) { // only what comes before the report counts as the log
+            const auto start = output.indexOf(header);
+            QVERIFY2(start >= 0, qPrintable(output.join('\n')));
+            report = output.mid(start);
+            output = output.mid(0, start);
+        } else {
+            report = QString::fromUtf8(helper.readAllStandardError()).split('\n');
+        }
+
         QVector<LogLine> log;
-        for (const LogLine &line : LogLine::parse(QString::fromUtf8(helper.readAllStandardOutput())
-                                                      .split('\n', Qt::SkipEmptyParts))) {
+        for (const LogLine &line : LogLine::parse(output)) {
             if (!line.level.isEmpty()) { // Qt's own warnings come without file and line
                 log << line;
             }
@@ -54,10 +79,7 @@
                      qPrintable(log[0].message));
             QCOMPARE(log[1].level, QStringLiteral("FATAL"));
         }
-        const QStringList report = QString::fromUtf8(helper.readAllStandardError()).split('\n');
-        QCOMPARE(report.value(0), QStringLiteral("norvid: fatal signal %1 (%2), backtrace:")
-                                      .arg(signal)
-                                      .arg(signal == SIGABRT ? "ABRT" : "SEGV"));
+        QCOMPARE(report.value(0), header);
         // Frames of the helper itself show that the stack was walked, not just the handler.
         QVERIFY2(report.filter("startup_fatal(").size() >= 2, qPrintable(report.join('\n')));
     }
